The start-up restore tests follow the remembered library only along its good path: the next start finds it sound and free. Cover the later starts where the remembered folder is missing, the remembered value is not a recovered folder, the recovered library is damaged, or another controller still holds it. Also cover a second attempt after a refused restore step, what a restore from the demo controller means for later demo and normal starts, and that restoring leaves the backup's files unchanged. These are the moments when a user could lose sight of the only good library.

The main restore test already goes one step past the restore. It destroys the first controller, builds a second one over the same `preferences`, and checks that this controller opens the recovered folder while the damaged library is still in its usual place. That start is the easy one, because the recovered library is sound, present and free. The remembered path matters most when one of those three conditions does not hold, and this is the gap I want to close.

The `StartupController` interface makes definite promises for these starts. The folder under `recoveredLibraryPath` is used when it is well formed, which means `Lorrimax-Recovered-` plus a UUID, directly beside the default library folder. A malformed value, or a missing folder, makes `open()` fail with a sentence that names it, and neither is ever opened as a new, empty library. A library that another `Store` holds fails with `LibraryLock::inUseMessage`. Each promise can be checked from outside with the fixture's preferences, panels and folders.

The missing folder is the most dangerous case. Suppose the preference holds a well-formed path in `home` and nothing exists there. A controller that created the folder would present an empty library as if it were the user's own. The test expects no store, a failure text containing the folder's name, `root()` and `rememberedLibrary()` both equal to the remembered path, and no folder on disk. It then restores the sound backup and expects exactly one recovered folder, which is not the missing one.

For malformed values I choose three that each break the rule differently. `Lorrimax-Recovered-copy` in `home` has the right place and prefix but no UUID. A correct name under `elsewhere` has the right form in the wrong parent. The `Healthy` folder under `elsewhere` is a real library that must still not be followed. For each of them `rememberedLibrary()` is empty and `root()` is the default `Lorrimax` folder, yet `open()` fails with a text that names the value's last path component.

Matching the whole failure sentence would be stricter, but the interface only promises that the sentence names the value, and I do not know the exact wording. Searching for the last path component is the strongest check I can justify. It still separates this failure from that of the damaged default library, because a message about `Lorrimax/Lorrimax.store` would probably contain neither `Lorrimax-Recovered-copy` nor `Healthy`.

A recovered library can be damaged later, just as the first one was. I build that state directly: a well-formed folder holding `damagedBytes` as its database, one extra file, and the preference pointing at it. Restoring once and then overwriting the database would reach a similar state, but it would depend on what SQLite leaves beside the file. The restore has to make another folder, and the digests of the damaged one must be the same before the opening and after the restore. The following start must then open the replacement.

The library in use needs two live controllers. The first restores and keeps its store, and the second starts over the same preferences. It has to fail with `LibraryLock::inUseMessage` while its `root()` still names the recovered folder, so it has not fallen back to another library. After the first controller is destroyed, calling `open()` on the same second controller has to succeed, since the interface allows another try from the failed state. No sleep or thread is needed, because a null executor means the immediate one.

The refused restore step currently ends with the preference being `std::nullopt`. That shows that the unfinished folder is not remembered, but not that the user can get out of the situation. Under the present lines the outcome is one folder, `blocked`, and no remembered path. With the continuation, the same controller restores again, two recovered folders exist, the remembered path is the second one, and the file put in the way at `blocked / "Recovery"` still has its text. This tells a retry into a new folder apart from one that cleans up or reuses the unfinished folder.

The demo test currently checks that the new library lies in `home`, has the recovered prefix, and holds the backed-up records and receipts. It says nothing about later starts. The remembered path applies to the main library only, so after the restore the demo controller's `root()` should still be `Lorrimax-Demo`, a new demo controller should still fail on its damaged file, and a normal controller should open the recovered folder. The demo store must be destroyed before the normal start, or the lock would refuse it.

The main restore test takes digests of the damaged library before anything opens, but it does not do the same for the backup. The backup is the user's last sound copy, and a restore should only read it. I take its digests at the same point and compare them after the second restore, so that both restores in that test are covered.

These scenarios share a few steps, and repeating them would hide what differs between the tests. A fixture helper can queue the backup, run the restore and check the common outcome: the parent folder, the name prefix, the cleared failure, the remembered path and the records. It uses `EXPECT` because it returns the new folder, as `ASSERT` cannot be used in a function that returns a value. It returns an empty path when there is no store, so a failed restore is reported rather than dereferencing a null pointer.

Two smaller helpers cover the next start. One builds and opens a normal controller over the same preferences, and the other also checks which folder it opened and that the records match the source. The second returns nothing, so it can use `ASSERT_NE` before it touches the store. A last helper produces a well-formed recovered path without creating it, and the refused-backup test can take its remembered name from there instead of assembling the string itself.

Moving existing checks into the helper must not weaken them. The second restore in the main test keeps its success check, the count of two folders, the difference from the first folder, the parent folder and the remembered path, and it gains the comparison of the records. The demo test keeps its parent, prefix, records and receipts checks. The fixture's description also needs a sentence, because in some new tests the controller fails on the remembered path rather than on the damaged default library.

I leave the progress reports alone. It would be tempting to require that the last report has every byte done, but that depends on how the phases plan their work, which I would still have to check. The tests should pin down the rules for the remembered library and the preservation of the folders a user may still need. All of that follows from documented behaviour, so the program itself should need no change.

@@ -18,7 +18,8 @@
 // A test starts with a healthy library and its backup under `elsewhere`, and a damaged main
 // library under `home`. It opens a controller that fails on the damaged library, queues the folder
 // panel's answer, calls restoreBackup, and then looks at the controller, the folders in `home` and
-// the remembered path in `preferences`.
+// the remembered path in `preferences`. A test of a later start may set the remembered path first;
+// its controller then fails on that path instead of the damaged main library.
 class StartupRestore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,36 @@
         return found;
     }
 
+    // A well-formed path for a recovered library beside the main one. Nothing is created there.
+    fs::path recoveredPath() const { return home / ("Lorrimax-Recovered-" + UUID::random().text()); }
+    // Restores the sound backup with `startup`, checks what every successful restore has in common
+    // and gives the new library's folder; an empty path when there is no store.
+    fs::path restoreSoundBackup(StartupController& startup) {
+        panels->folderAnswers.push_back(backup);
+        EXPECT_TRUE(startup.restoreBackup()) << startup.failure().value_or("");
+        if (!startup.store()) return {};
+        const fs::path made = startup.store()->root();
+        EXPECT_EQ(made.parent_path(), home.path());
+        EXPECT_TRUE(made.filename().string().starts_with("Lorrimax-Recovered-")) << made;
+        EXPECT_EQ(startup.failure(), std::nullopt);
+        EXPECT_EQ(preferences->text("recoveredLibraryPath"), made.string());
+        EXPECT_EQ(withoutAudit(startup.store()->data()), withoutAudit(source->data()));
+        return made;
+    }
+    // The next normal start of the program: a new controller over the same preferences, opened.
+    std::unique_ptr<StartupController> nextStart() {
+        auto next = std::make_unique<StartupController>(false, preferences, panels, nullptr);
+        next->open();
+        return next;
+    }
+    // The next normal start opens `folder`, which holds the backed-up records.
+    void expectNextStartOpens(const fs::path& folder) {
+        auto next = nextStart();
+        ASSERT_NE(next->store(), nullptr) << next->failure().value_or("");
+        EXPECT_EQ(next->store()->root(), folder);
+        EXPECT_EQ(withoutAudit(next->store()->data()), withoutAudit(source->data()));
+    }
+
     // The order of the members matters: `dataHome` is built from `home`, and `source` is destroyed
     // before `elsewhere`, the folder its files are in.
     TemporaryFolder home;
@@ -68,6 +99,7 @@
     // Taken before the controller opens, so the comparison further down covers the failed opening
     // as well as the restore.
     const auto damagedBefore = fileDigests(library());
+    const auto backupBefore = fileDigests(backup);
     auto startup = failedController();
     // The answer has to be queued before restoreBackup, which asks for the folder while it runs.
     panels->folderAnswers.push_back(backup);
@@ -105,23 +137,18 @@
     startup.reset();
     // The same `preferences` object carries the remembered path over to this controller, while the
     // damaged library is still in its usual place.
-    auto next = std::make_unique<StartupController>(false, preferences, panels, nullptr);
-    next->open();
+    auto next = nextStart();
     ASSERT_NE(next->store(), nullptr) << next->failure().value_or("");
     EXPECT_EQ(next->store()->root(), recovered[0]);
     EXPECT_EQ(withoutAudit(next->store()->data()), withoutAudit(source->data()));
 
-    // A second restore makes another folder, beside the first.
-    panels->folderAnswers.push_back(backup);
-    // This controller opened without a failure, so a restore works from an open library too.
-    ASSERT_TRUE(next->restoreBackup());
-    const std::vector<fs::path> both = recoveredFolders();
-    ASSERT_EQ(both.size(), 2u);
-    // Compared with the first folder's path rather than by position in `both`, so the order of the
-    // listing does not matter.
-    EXPECT_NE(next->store()->root(), recovered[0]);
-    EXPECT_EQ(next->store()->root().parent_path(), home.path());
-    EXPECT_EQ(preferences->text("recoveredLibraryPath"), next->store()->root().string());
+    // A second restore makes another folder, beside the first. This controller opened without a
+    // failure, so a restore works from an open library too.
+    const fs::path second = restoreSoundBackup(*next);
+    EXPECT_EQ(recoveredFolders().size(), 2u);
+    EXPECT_NE(second, recovered[0]);
+    // Both restores only read the backup.
+    EXPECT_EQ(fileDigests(backup), backupBefore);
 }
 
 TEST_F(StartupRestore, AnUnsoundBackupMakesNoFolderAndKeepsTheRememberedLibrary) {
@@ -163,7 +190,7 @@
     fs::copy(backup, pristine, fs::copy_options::recursive);
     // Only the name of a recovered folder: nothing is created there, so recoveredFolders() still
     // has to come back empty.
-    const std::string remembered = (home / ("Lorrimax-Recovered-" + UUID::random().text())).string();
+    const std::string remembered = recoveredPath().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(backup);
@@ -211,6 +238,12 @@
     // The path is not remembered, so the unfinished folder is not recorded as the library for
     // later starts.
     EXPECT_EQ(preferences->text("recoveredLibraryPath"), std::nullopt);
+
+    // The same controller can try again. It makes another folder and leaves the unfinished one.
+    const fs::path made = restoreSoundBackup(*startup);
+    EXPECT_NE(made, blocked);
+    EXPECT_EQ(recoveredFolders().size(), 2u);
+    EXPECT_EQ(readFile(blocked / "Recovery"), "a file where the folder belongs");
 }
 
 TEST_F(StartupRestore, ACancelledPanelChangesNothing) {
@@ -229,14 +262,95 @@
     // damaged file of its own to fail.
     writeFile(home / "Lorrimax-Demo" / "Lorrimax.store", damagedBytes);
     auto startup = failedController(true);
-    panels->folderAnswers.push_back(backup);
-    ASSERT_TRUE(startup->restoreBackup()) << startup->failure().value_or("");
-    EXPECT_EQ(startup->store()->root().parent_path(), home.path());
-    EXPECT_TRUE(startup->store()->root().filename().string().starts_with("Lorrimax-Recovered-"));
-    // The backed-up library only: no demo records, no demo files.
-    EXPECT_EQ(withoutAudit(startup->store()->data()), withoutAudit(source->data()));
+    // The backed-up library only: no demo records (checked by the helper), no demo files.
+    const fs::path made = restoreSoundBackup(*startup);
     // Comparing the whole folder also notices a file that belongs to no record.
-    EXPECT_EQ(fileDigests(startup->store()->root() / "Receipts"), fileDigests(source->root() / "Receipts"));
+    EXPECT_EQ(fileDigests(made / "Receipts"), fileDigests(source->root() / "Receipts"));
+
+    // The remembered path is for the main library only: a later demo start still fails on the
+    // demo folder, and a normal start opens the recovered library.
+    EXPECT_EQ(startup->root(), home / "Lorrimax-Demo");
+    startup.reset();
+    failedController(true);
+    expectNextStartOpens(made);
+}
+
+TEST_F(StartupRestore, AMissingRememberedFolderIsNamedAndNotCreated) {
+    const fs::path missing = recoveredPath();
+    preferences->setText("recoveredLibraryPath", missing.string());
+    auto startup = failedController();
+    // Well formed, so it stays the library to open, although nothing is there.
+    EXPECT_EQ(startup->rememberedLibrary(), missing);
+    EXPECT_EQ(startup->root(), missing);
+    const std::string failure = startup->failure().value_or("");
+    EXPECT_NE(failure.find(missing.filename().string()), std::string::npos) << failure;
+    // An empty library in its place would look like the user's own with everything gone.
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path made = restoreSoundBackup(*startup);
+    EXPECT_NE(made, missing);
+    EXPECT_EQ(recoveredFolders(), std::vector<fs::path>{made});
+    EXPECT_EQ(startup->root(), made);
+}
+
+TEST_F(StartupRestore, ARememberedValueThatIsNoRecoveredFolderIsNotFollowed) {
+    const std::string values[] = {
+        // No UUID after the prefix.
+        (home / "Lorrimax-Recovered-copy").string(),
+        // A proper name, but not beside the main library.
+        (elsewhere / recoveredPath().filename().string()).string(),
+        // A real library, but not one that a restore made.
+        (elsewhere / "Healthy").string(),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        preferences->setText("recoveredLibraryPath", value);
+        auto startup = failedController();
+        EXPECT_FALSE(startup->rememberedLibrary().has_value());
+        EXPECT_EQ(startup->root(), library());
+        // The failure is about the remembered value, not about the damaged main library.
+        const std::string failure = startup->failure().value_or("");
+        EXPECT_NE(failure.find(fs::path(value).filename().string()), std::string::npos) << failure;
+    }
+    EXPECT_EQ(recoveredFolders(), std::vector<fs::path>{});
+
+    // A restore replaces the unusable value, here the last of them.
+    auto startup = failedController();
+    const fs::path made = restoreSoundBackup(*startup);
+    startup.reset();
+    expectNextStartOpens(made);
+}
+
+TEST_F(StartupRestore, ADamagedRecoveredLibraryIsKeptBesideItsReplacement) {
+    const fs::path damaged = recoveredPath();
+    writeFile(damaged / "Lorrimax.store", damagedBytes);
+    writeFile(damaged / "Receipts" / "kept.txt", "the recovered library's own file");
+    preferences->setText("recoveredLibraryPath", damaged.string());
+    const auto damagedBefore = fileDigests(damaged);
+    auto startup = failedController();
+    EXPECT_EQ(startup->root(), damaged);
+
+    const fs::path made = restoreSoundBackup(*startup);
+    EXPECT_NE(made, damaged);
+    EXPECT_EQ(recoveredFolders().size(), 2u);
+    EXPECT_EQ(fileDigests(damaged), damagedBefore);
+    startup.reset();
+    expectNextStartOpens(made);
+}
+
+TEST_F(StartupRestore, ARecoveredLibraryInUseOpensOnceItIsReleased) {
+    auto startup = failedController();
+    const fs::path made = restoreSoundBackup(*startup);
+    // The first controller still holds the recovered library.
+    auto second = nextStart();
+    EXPECT_EQ(second->store(), nullptr);
+    EXPECT_EQ(second->failure(), LibraryLock::inUseMessage);
+    EXPECT_EQ(second->root(), made);
+
+    startup.reset();
+    second->open();
+    ASSERT_NE(second->store(), nullptr) << second->failure().value_or("");
+    EXPECT_EQ(second->store()->root(), made);
 }
 
 }  // namespace
